The animation tests follow alpha, transform and centre over time, but no test follows a view's bounds or background colour while they change. Nothing checks what a second animation does to one that is already running on the same view, or that animations switched off for one stretch of code come back on afterwards. A regression there would show only as a jump on screen. Please extend the tests to cover these cases, a constraint that resizes a view, and the values an animation gives before, during and after its run. The existing checks should stay.

These tests exist to hold the rule that model values change at once while the presentation moves over time. The rule covers frame, centre, bounds, transform, alpha and background colour, because `View::animate` documents that list. The present checks read opacity, the transform and the position. So bounds and background colour could stop animating and jump to their end values, and this suite would still pass.

The constraint test shows the gap well. The panel has a fixed height of 200, and only the constant of `top` changes inside the block. The checks then read `presentation().position.y`, which is 800 halfway and 700 at the end. Since the size never changes, nothing in that test can tell whether a layout inside the block also animates the size.

I extend that same test instead of building another constraint tree. The height constraint has to be reachable for this, so it gets a local variable beside `top`, and the activated set of constraints stays the same. After the slide has ended, a second block sets the height constant to 400 and lays out again. The top edge stays at 600, so the centre has to move from 700 to 800 while the height grows from 200 to 400.

Halfway through the resize, the correct presentation is a height of 300 and a centre of 750. If the bounds were set without an animation, the height would already read 400 at that moment, and the new check would fail. The present lines have no statement that this mistake could trip. I use a tolerance of 1e-6, as the neighbouring halfway check does.

Reading `presentation()` alone is not enough for frame and colour, because the renderer could still draw the model values. I therefore add a test that samples pixels. A black box from 0 to 50 grows to a width of 100 and turns red over one second with a linear curve. Halfway, its centre is at 37.5 and its width is 75, so it spans 0 to 75 horizontally.

The sample points follow from those numbers. At x = 60 the box has arrived halfway and is half red, so the red byte is about 128 and the green byte is 0. At x = 90 the white root still shows, and its green byte is 255. If the model frame were drawn early, x = 90 would have a green byte of 0. I choose red as the final colour because a white box on the white root could not be told apart from an absent one.

For the arithmetic itself, I test `PropertyAnimation::valueAt` directly, without a view or a run loop. The example fades from 1 to 0, begins at 2 and lasts 4 seconds. At time 0 it must give 1, at time 3 it must give 0.75, and at time 7 it must give 0. With `easeIn`, the value at time 4 must equal one minus the eased fraction at 0.5, which ties the curve to the interpolation without copying the curve's formula.

The `interpolate` overloads for points, rectangles and colours get one halfway case each. For the colour I go from black to red with both values present. I leave the blend from an absent background out of the expectations, because the declaration does not say what such a blend should look like, and a test should not settle that by accident.

The curve selection has one check today, which shows that the interaction flag does not disturb `curveEaseOut`. The transition flags sit above the curve bits and are documented as ignored for property animations. Two more checks fit there: no option at all gives `easeInOut`, and a cross dissolve combined with `curveLinear` still gives `linear`.

Overlapping animations need two situations. In the first, a fade of one second and a move of four seconds are started by separate blocks on one view. After two seconds the fade is over and its completion has run, while the move is halfway and its completion has not run. I place the sampling times well away from the end times, so no check depends on rounding at a boundary. The same test checks that the view takes touches again once its last animation has ended.

In the second situation, one block fades and moves a view over two seconds, and after one second another block sets the alpha back to 1. The opacity is 0.5 at that moment and must stay there when the new block starts, because `Layer::addAnimation` promises to hand over from where the running animation had got to. Half a second later it must be 0.75. The centre, which the second block does not set, must be at 125 on its original course from 50 to 150.

I pass `beginFromCurrentState` for the second block because that option names the intended behaviour. I do not assert what the interrupted block's completion reports. The declaration says that true means it finished, but it does not say what happens when only one of the block's properties is taken over. That still has to be decided before a test can pin it down.

The last test already switches animations off with `setAnimationsEnabled(false)` and on again by hand. `performWithoutAnimation` does this for one stretch of code, and restoring the previous state matters most there. An animate call inside it must put the presentation at 0.5 at once. Afterwards animations must be enabled, and a new fade to 0 must still show 0.5 on its first instant while the model already reads 0.

All of this stays within the manual clock and the existing fixture style, so the tests remain deterministic and need no real waiting. The one new include is `<variant>`, for `std::get` on the animated values. The opening comment describes what the suite covers, so it should also mention bounds, background colour and overlapping animations.

@@ -4,6 +4,8 @@
  * to the new values over the duration after any delay. The completion fires on the clock. The
  * tests also check that drawing and hit testing follow the presentation, that layout done inside
  * the block animates, that completions can chain, and that disabled animations apply at once.
+ * Frame, bounds and background colour animate as alpha does, and an animation that starts while
+ * another one runs takes over only the properties that it sets itself.
  */
 #include "kit/base/Make.h"
 #include "kit/layout/Constraint.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kit {
@@ -37,6 +40,27 @@
     // Only the curve bits count; the interaction flag beside them does not change the chosen
     // curve.
     EXPECT_EQ(curveOf(AnimationOptions::allowUserInteraction | AnimationOptions::curveEaseOut), AnimationCurve::easeOut);
+    // No option at all means easeInOut, and the transition bits above the curve bits are ignored.
+    EXPECT_EQ(curveOf(AnimationOptions::none), AnimationCurve::easeInOut);
+    EXPECT_EQ(curveOf(AnimationOptions::transitionCrossDissolve | AnimationOptions::curveLinear), AnimationCurve::linear);
+}
+
+TEST(Animation, ValuesHoldAtTheEndsAndAreEasedBetween) {
+    // Moves from 2 to 6 on the clock.
+    PropertyAnimation fade{AnimatedProperty::opacity, 1.0, 0.0, 2, 4, AnimationCurve::linear, false};
+    EXPECT_EQ(fade.end(), 6);
+    EXPECT_EQ(std::get<double>(fade.valueAt(0)), 1) << "before the start";
+    EXPECT_NEAR(std::get<double>(fade.valueAt(3)), 0.75, 1e-9);
+    EXPECT_EQ(std::get<double>(fade.valueAt(7)), 0) << "after the end";
+    fade.curve = AnimationCurve::easeIn;
+    EXPECT_NEAR(std::get<double>(fade.valueAt(4)), 1 - ease(AnimationCurve::easeIn, 0.5), 1e-9);
+
+    EXPECT_EQ(interpolate(Point{0, 10}, Point{10, 30}, 0.5), (Point{5, 20}));
+    EXPECT_EQ(interpolate(Rect{0, 0, 100, 40}, Rect{20, 10, 200, 80}, 0.5), (Rect{10, 5, 150, 60}));
+    const auto colour = interpolate(Color::blackColor(), Color::redColor(), 0.5);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_NEAR(colour->red(), 0.5, 1e-9);
+    EXPECT_NEAR(colour->green(), 0, 1e-9);
 }
 
 TEST(Animation, ModelAtOncePresentationOverTimeCompletionOnTheClock) {
@@ -91,6 +115,32 @@
     EXPECT_EQ(root->layer()->pixelAt({75, 75})[0], 255) << "faded out at its end";
 }
 
+TEST(Animation, FrameAndBackgroundColourAreDrawnOnTheirWay) {
+    ManualRunLoopScope loop;
+    auto root = make<View>(Rect{0, 0, 100, 100});
+    root->setBackgroundColor(Color::whiteColor());
+    auto box = make<View>(Rect{0, 0, 50, 50});
+    box->setBackgroundColor(Color::blackColor());
+    root->addSubview(box);
+    View::animate(1.0, 0, AnimationOptions::curveLinear, [&] {
+        box->setFrame({0, 0, 100, 50});
+        box->setBackgroundColor(Color::redColor());
+    });
+    EXPECT_EQ(box->bounds().width(), 100); // the model value, at once
+    // Halfway, the box is 75 wide about a centre at 37.5, so it spans 0 to 75, and is half red.
+    loop.advance(0.5);
+    EXPECT_NEAR(box->presentation().bounds.width(), 75, 1e-9);
+    EXPECT_NEAR(box->presentation().position.x, 37.5, 1e-9);
+    const auto mid = root->layer()->pixelAt({60, 25});
+    EXPECT_NEAR(mid[0], 128, 2);
+    EXPECT_EQ(mid[1], 0);
+    EXPECT_EQ(root->layer()->pixelAt({90, 25})[1], 255) << "not yet at its full width";
+    loop.advance(1);
+    const auto end = root->layer()->pixelAt({90, 25});
+    EXPECT_EQ(end[0], 255);
+    EXPECT_EQ(end[1], 0);
+}
+
 TEST(Animation, ConstraintChangesLaidOutInsideTheBlockAnimate) {
     ManualRunLoopScope loop;
     auto root = make<View>(Rect{0, 0, 400, 800});
@@ -98,8 +148,9 @@
     root->addSubview(panel);
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto top = panel->topAnchor().equalTo(root->bottomAnchor());
+    auto height = panel->heightAnchor().equalToConstant(200);
     layout::Constraint::activate({top, panel->leftAnchor().equalTo(root->leftAnchor()),
-                                  panel->widthAnchor().equalToConstant(400), panel->heightAnchor().equalToConstant(200)});
+                                  panel->widthAnchor().equalToConstant(400), height});
     root->layoutIfNeeded();
     EXPECT_EQ(panel->frame().y(), 800);
     // Calling layoutIfNeeded inside the block makes the frame change from the new constant part of
@@ -113,6 +164,56 @@
     EXPECT_NEAR(panel->presentation().position.y, 800, 1e-6); // centre halfway between 900 and 700
     loop.advance(0.1);
     EXPECT_EQ(panel->presentation().position.y, 700);
+
+    // A new size animates too: the top stays at 600, so the centre moves from 700 to 800 while
+    // the height grows from 200 to 400.
+    View::animate(0.2, 0, AnimationOptions::curveLinear, [&] {
+        height->setConstant(400);
+        root->layoutIfNeeded();
+    });
+    EXPECT_EQ(panel->frame().height(), 400);
+    loop.advance(0.1);
+    EXPECT_NEAR(panel->presentation().bounds.height(), 300, 1e-6);
+    EXPECT_NEAR(panel->presentation().position.y, 750, 1e-6);
+}
+
+TEST(Animation, SeparateAnimationsOfOneViewEndOnTheirOwn) {
+    ManualRunLoopScope loop;
+    auto root = make<View>(Rect{0, 0, 300, 300});
+    auto box = make<View>(Rect{0, 0, 100, 100});
+    root->addSubview(box);
+    std::vector<std::string> log;
+    View::animate(1, 0, AnimationOptions::curveLinear, [&] { box->setAlpha(0.5); }, [&](bool) { log.push_back("fade"); });
+    View::animate(4, 0, AnimationOptions::curveLinear, [&] { box->setCenter({150, 150}); }, [&](bool) { log.push_back("move"); });
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade"}));
+    EXPECT_EQ(box->presentation().opacity, 0.5);
+    EXPECT_NEAR(box->presentation().position.x, 100, 1e-9); // halfway from 50 to 150
+    EXPECT_TRUE(box->layer()->hasAnimations());
+    loop.advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade", "move"}));
+    EXPECT_FALSE(box->layer()->hasAnimations());
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), box) << "touches reach it again at rest";
+}
+
+TEST(Animation, ALaterAnimationTakesOverOnlyWhatItSets) {
+    ManualRunLoopScope loop;
+    auto box = make<View>(Rect{0, 0, 100, 100});
+    View::animate(2, 0, AnimationOptions::curveLinear, [&] {
+        box->setAlpha(0);
+        box->setCenter({150, 150});
+    });
+    loop.advance(1);
+    EXPECT_NEAR(box->presentation().opacity, 0.5, 1e-9);
+    View::animate(1, 0, AnimationOptions::curveLinear | AnimationOptions::beginFromCurrentState, [&] { box->setAlpha(1); });
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_NEAR(box->presentation().opacity, 0.5, 1e-9) << "no jump when it takes over";
+    loop.advance(0.5);
+    EXPECT_NEAR(box->presentation().opacity, 0.75, 1e-9);
+    EXPECT_NEAR(box->presentation().position.x, 125, 1e-9) << "the move keeps its own course";
+    loop.advance(1);
+    EXPECT_EQ(box->presentation().opacity, 1);
+    EXPECT_EQ(box->presentation().position.x, 150);
 }
 
 TEST(Animation, PulseChainsAndInteractionOption) {
@@ -153,6 +254,14 @@
     EXPECT_EQ(button->presentation().opacity, 1);
     loop.advance(0);
     EXPECT_TRUE(called);
+
+    // performWithoutAnimation does the same for one stretch of code; the next animate moves again.
+    View::performWithoutAnimation([&] { View::animate(1, [&] { button->setAlpha(0.5); }); });
+    EXPECT_EQ(button->presentation().opacity, 0.5);
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    View::animate(1, [&] { button->setAlpha(0); });
+    EXPECT_EQ(button->alpha(), 0);
+    EXPECT_EQ(button->presentation().opacity, 0.5);
 }
 
 } // namespace
